When the outside guard fails a test, its message lists the changes but not which Cross and Cross111 folders were exempt. Include the exempt folders in that failure message, marking any that aren't there, so a wrongly placed change can be told from an unexpected install folder.

Check compares the listing taken before the program ran with a new one and collects the differences in changes. If there are any, the failure says that the program changed the test drive "outside Cross and Cross111" and prints the paths. It never says which Cross and Cross111 it means. The guard takes them from the registry's InstallSource and from every live game folder, so there can be several pairs, and the reader has to work them out from the test. That makes it hard to tell whether the program wrote to the wrong place or worked on an install folder the guard did not expect.

The set is already at hand in components_, which holds full paths, so a small const helper next to Check can turn it into text, and the message can append it after the changes. I prefer this to adding the paths to changes itself, because EXPECT_TRUE tests whether changes is empty, and anything extra there would fail a clean test. The operands streamed after EXPECT_TRUE are evaluated only on failure, so a passing test does no additional work.

Suppose the game folder is C:\T\game, Cross exists there, Cross111 does not, and the program makes a folder Cross112. Today the message ends with "new: C:\T\game\Cross112 (folder)". With the change, a line "the folders left out of the comparison:" follows, then C:\T\game\Cross, then C:\T\game\Cross111 with "(not there)" after it. The mark is useful because a component path may never have been created, or may belong to a folder that has since gone. It reflects the moment of the failure, not the moment the listing was taken.

If components_ is empty, the heading would otherwise be followed by nothing, which could look like a fault in the report, so the helper answers "none". What passes and what fails stays the same, and so do the existing words of the message. A test of the guard would need to pin down only the failure text: one path present, one absent, and the empty set.

@@ -212,6 +212,18 @@
     return false;
   }
 
+  // The folders left out, one to a line, for the failure message: where the guard expected the
+  // program to work, and which of them are not there now.
+  std::string LeftOut() const {
+    if (components_.empty()) return "\n  none";
+    std::ostringstream folders;
+    for (const std::string& component : components_) {
+      const bool there = GetFileAttributesA(component.c_str()) != INVALID_FILE_ATTRIBUTES;
+      folders << "\n  " << component << (there ? "" : " (not there)");
+    }
+    return folders.str();
+  }
+
   void Check() {
     if (!armed_) return;
     armed_ = false;
@@ -228,7 +240,8 @@
         changes << "\n  new: " << path << " (" << what << ")";
     }
     EXPECT_TRUE(changes.str().empty())
-        << "the program changed the test drive outside Cross and Cross111:" << changes.str();
+        << "the program changed the test drive outside Cross and Cross111:" << changes.str()
+        << "\nthe folders left out of the comparison:" << LeftOut();
   }
 
   const std::string drive_ = TestDrive();
